The number of random cases is fixed where each test calls ForRandomCases. A failing case can be made the first one through its seed, but the remaining cases still run after it once it passes, and a longer search needs a source change. Let the environment variable OPKIT_TEST_CASES set the number. Reject unusable values with a test failure, and mention the variable in the failure trace.

The loop in ForRandomCases runs while `i < count`, and `count` comes straight from the calling test. The seed is already under the control of whoever runs the tests: the trace prints an OPKIT_TEST_SEED value that makes the failing case the first one. The number of cases has no such control. Someone debugging case 17 of a 400-case test can bring it to the front, but as soon as it passes, the other 399 cases run as well, which gets in the way of a debugger or added prints. In the other direction, an overnight search with 100000 cases means changing the test itself.

An environment variable fits, because OPKIT_TEST_SEED and OPKIT_TEST_NARROW_ROWS already work that way and no test has to change. I take the value as an absolute number rather than a factor on `count`. A factor would suit long searches, but it could not reduce 400 cases to one, and that is the more frequent need. The price is that a test which asks for a single case also repeats when the variable is large. That is probably harmless, since each case gets its own `Random`, and the variable is only set on purpose.

Bad text needs a decision. If the value 0 were accepted, no body would run and the tests would pass without checking anything. If "20k" were read as 20, a long search would silently become a short one. So the value has to be a complete decimal number from 1 to the largest int; anything else adds a test failure that quotes the text, and no case runs. `std::from_chars` suits this: it reports overflow, accepts no leading space or plus sign, and returns where it stopped, so trailing characters are easy to detect. An empty value is rejected as well.

With OPKIT_TEST_CASES=1, a passing test that asks for 400 cases runs its body 400 times today and once afterwards. With 1000 it runs 1000 bodies, unless a failure ends the loop sooner. With "20k", `from_chars` reads 20 and stops at the k, so the test fails and the body is not called. Without the variable, `CaseCount` returns `count` and the loop has the same bound as now. The trace for seed 99 currently ends with "OPKIT_TEST_SEED=99 makes it the first one"; it will continue with ", OPKIT_TEST_CASES=1 the only one", so the person who needs the variable finds it in the failure output.

A test should count calls of the body with the variable unset, set to 1 and set above the requested count. It should also expect a nonfatal failure and zero calls for "0", "-3", "20k" and a number too large for int. It has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,7 +4,7 @@
  * strides) is built from Next. Float draws plain values or, for kMixed, a blend of NaNs,
  * infinities, signed zeros, subnormals, near-integers and large whole numbers. ForRandomCases runs
  * a body once per seed, with the first seed taken from OPKIT_TEST_SEED, and stops after the first
- * case that makes the test fail.
+ * case that makes the test fail. OPKIT_TEST_CASES replaces the number of cases a test asks for.
  */
 #include "tests/support/random.h"
 
@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace opkit::test {
 namespace {
+
+// The number of cases to run: OPKIT_TEST_CASES when it is set, otherwise what the test asks for.
+// Text that is not a decimal number from 1 up fails the test and gives 0 cases, because a mistyped
+// value would otherwise pass for the run that was wanted.
+int CaseCount(int count)
+{
+    const char* const text = std::getenv("OPKIT_TEST_CASES");
+    if (text == nullptr) {
+        return count;
+    }
+    const char* const end = text + std::strlen(text);
+    int cases = 0;
+    const auto [stop, error] = std::from_chars(text, end, cases);
+    if (error != std::errc{} || stop != end || cases < 1) {
+        ADD_FAILURE() << "OPKIT_TEST_CASES must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", but is \"" << text << "\"";
+        return 0;
+    }
+    return cases;
+}
 
 // True when the variable is set at all, whatever its text.
 bool NarrowRows()
@@ -155,10 +177,12 @@
     // The first case runs on the seed itself, so the seed printed in the trace reproduces a case
     // as the first one.
     uint64_t seed = TestSeed();
-    for (int i = 0; i < count; ++i) {
+    const int cases = CaseCount(count);
+    for (int i = 0; i < cases; ++i) {
         Random random(seed);
         SCOPED_TRACE("random case " + std::to_string(i) + "; OPKIT_TEST_SEED=" + std::to_string(seed) +
-                     (NarrowRows() ? " OPKIT_TEST_NARROW_ROWS=1" : "") + " makes it the first one");
+                     (NarrowRows() ? " OPKIT_TEST_NARROW_ROWS=1" : "") +
+                     " makes it the first one, OPKIT_TEST_CASES=1 the only one");
         body(random);
         // Failures from before the loop do not stop it.
         if (!failedBefore && testing::Test::HasFailure()) {
